When one of the encryption tests fails, the report often doesn't say what went wrong. Empty or white-space inputs show up as blank or broken lines. A damaged text that still opens doesn't tell which position was changed, and a sealed text of the wrong length lets the test go on to index past its end. If the Python script fails, the report doesn't name the operation, and a misleading comparison can follow. Failures should identify the input, position or script operation behind them, and should not trigger follow-on errors. The existing expectations must stay.

These tests check the right things, but several of their failure reports leave the reader guessing. The weakest spot is the `python` helper. It checks the exit code with `EXPECT_EQ`, which is not fatal, and then returns `r.out` whatever happened. The caller cannot tell a failed run from a run that printed nothing, so it compares the output anyway.

Take the secret "ghp_abcDEF123" and suppose the script exits with 1 on "protect" without printing to stdout. At present the helper reports 1 against 0 plus the error text, but it does not say whether "open" or "protect" was running. It then returns an empty string, `decrypt_secret` gets that, and a second failure says the secret did not come back. That second report points at our decryption, which did nothing wrong. With the new lines there is one failure, "interop.py protect ended with exit code 1: " followed by the script's error text, and no comparison for that direction.

I want the helper to return `std::optional<std::string>`, with no value after a failed run. Throwing would also stop the comparison, but it would abandon the remaining secrets, and the exception would leave the scope of the `SCOPED_TRACE` that names the secret. A fatal assertion has a similar cost, because it would end the loop at the first script failure. With an optional, each direction is compared only when there is output to compare, and the loop still covers each secret as it does today. A successful run with empty output still carries a value, which matters because the empty secret is one of the cases and "open" must print nothing for it.

`run_process` leaves the exit code at -1 when the pipes or the spawn fail, so a missing interpreter currently reads as -1 against 0. I give that case its own wording, "did not start". The error text can be empty, either because a pipe could not be created or because the child died silently, so the message says "no error text" instead of ending after a colon. The message contains the operation name but not the full argument list, since the key material and the sealed text would only add noise.

The traces have a different problem: they print the raw text. For an input such as "YQ==" followed by a line break, the trace is broken across lines, and for an empty input it shows nothing at all. I plan a small function that puts a label and the byte count in front of what `testing::PrintToString` produces. The first example then reads `input (5 bytes): "YQ==\n"` with the line break escaped, and the empty one reads `input (0 bytes): ""`. The secrets in the other two loops get the same treatment, since one of them is empty as well.

In the tampering test, the length check has to be fatal. The loop below it uses `a.size() - 5` as an index, and that subtraction is unsigned. If `encrypt_secret` ever returned three characters, the index would wrap to a huge value and `damaged[pos]` would write far outside the string. The test process could then crash instead of showing the length mismatch. With `ASSERT_EQ` the expected length stays exactly the same, but a mismatch ends the test before any index is derived from it.

The tampering check itself should also name the position. For "s3cr3t" the sealed text has 48 characters, so the loop changes positions 0, 24 and 43. Today a failure shows what was decrypted but not which of the three changes was accepted. Appending the position and the total length separates a change near the start from one near the end.

No expected value changes, so a passing run stays a passing run. The helper has only the two calls in the interoperability loop to adapt, as far as I can tell, and `<optional>` has to be included. There is no need for a test of the messages themselves; the point to preserve is that a failed script run still counts as a test failure, which `ADD_FAILURE` ensures.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrion;
 using encryption::decrypt_secret;
 using encryption::encrypt_secret;
@@ -21,13 +23,28 @@
 // must treat it alike to open each other's texts.
 const std::string kMaterial = "  Zx9Yw8Vu7Ts6Rq5Po4Nm3Lk2Ji1Hg0F\n";
 
-std::string python(const std::vector<std::string>& args)
+// A line for failure reports. The text is quoted and its control characters are escaped, so that
+// empty text, white space and line breaks can be told apart.
+std::string traced_text(const std::string& label, const std::string& text)
+{
+    return label + " (" + std::to_string(text.size()) + " bytes): " + testing::PrintToString(text);
+}
+
+// The script's output, or no value when the run failed. The failure is reported here, so the
+// caller only has to skip its comparison.
+std::optional<std::string> python(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv { "/usr/bin/python3", test::account_test_dir() + "/interop.py" };
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = test::run_process(argv);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
+    if (r.exit_code == 0)
+        return r.out;
+    // run_process keeps -1 for a child that never started.
+    const std::string what
+        = r.exit_code == -1 ? "did not start" : "ended with exit code " + std::to_string(r.exit_code);
+    ADD_FAILURE() << "interop.py " << args.front() << " " << what << ": "
+                  << (r.err.empty() ? "no error text" : r.err);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
         { "AAAAAAAAAAAAAAAAAAAAAA==", "" }, // 16 bytes that no tag verifies
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(traced_text("input", c.input));
         EXPECT_EQ(decrypt_secret(c.input), c.expected);
     }
 }
@@ -66,13 +83,14 @@
 {
     test::IsolatedEnv env;
     for (const std::string& secret : std::vector<std::string> { "", "s3cr3t", "pässwörd ✓", std::string(200, 'x') }) {
-        SCOPED_TRACE(secret);
+        SCOPED_TRACE(traced_text("secret", secret));
         auto a = encrypt_secret(secret);
         auto b = encrypt_secret(secret);
         EXPECT_NE(a, b);
         // Sealing adds 28 bytes, and Base64 writes four characters for each started group of
-        // three. For the six bytes of "s3cr3t" that is 4 * (36 / 3) = 48.
-        EXPECT_EQ(a.size(), 4 * ((secret.size() + 28 + 2) / 3));
+        // three. For the six bytes of "s3cr3t" that is 4 * (36 / 3) = 48. A wrong size ends the
+        // test, because the positions below are computed from it and could lie outside the text.
+        ASSERT_EQ(a.size(), 4 * ((secret.size() + 28 + 2) / 3));
         EXPECT_EQ(decrypt_secret(a), secret);
         EXPECT_EQ(decrypt_secret(" " + b + "\n"), secret);
         // The last position stays out of the final group of four, where padding or unused bits
@@ -81,7 +99,7 @@
         for (std::size_t pos : { std::size_t(0), a.size() / 2, a.size() - 5 }) {
             auto damaged = a;
             damaged[pos] = damaged[pos] == 'A' ? 'B' : 'A';
-            EXPECT_EQ(decrypt_secret(damaged), "");
+            EXPECT_EQ(decrypt_secret(damaged), "") << "changed position " << pos << " of " << a.size();
         }
     }
     EXPECT_EQ(encrypt_secret("").size(), 40u);
@@ -101,8 +119,12 @@
 {
     test::IsolatedEnv env(dump_json(Json { { "secretKeyMaterial", kMaterial } }));
     for (std::string secret : { "", "ghp_abcDEF123", "ünïcødé secret" }) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(python({ "open", kMaterial, encrypt_secret(secret) }), secret);
-        EXPECT_EQ(decrypt_secret(python({ "protect", kMaterial, secret })), secret);
+        SCOPED_TRACE(traced_text("secret", secret));
+        // A failed run is already reported. Comparing its output as well would add a second
+        // failure that blames the encryption code.
+        if (auto opened = python({ "open", kMaterial, encrypt_secret(secret) }))
+            EXPECT_EQ(*opened, secret) << "the script opened a text made by encrypt_secret";
+        if (auto sealed = python({ "protect", kMaterial, secret }))
+            EXPECT_EQ(decrypt_secret(*sealed), secret) << traced_text("text made by the script", *sealed);
     }
 }
